Several checks in the network tests look only at totals or at the last result, so a faulty host could pass them. A source frame computed twice while another is skipped still gives the expected number of calls. The look-ahead sums are compared for the last two frames only. When a run is cut short or finishing fails, the tests count four finished nodes without checking which ones finished, or after how many frames. These checks should establish which frames were computed, what they came to and which nodes finished, including when an in-order node is asked again or further ahead.

The weakness is that several assertions state less than the text beside them claims. The comment in the look-ahead test says that every source frame was computed once, but the assertion is `EXPECT_EQ(source.calls, 203)`, and `calls` is one counter that `calculate` increments whatever `count` is. A total cannot say which frames make it up. The finishing tests have the same flaw, because they compare `Finisher::log.size()` with 4 although the log holds names and frame counts.

A concrete case for the source: suppose the host computes frame 10 twice and never asks for frame 11. The counter still ends at 203 and the assertion holds. If the source keeps one count per frame instead, `calls[10]` is 2 and `calls[11]` is 0, and both differ from the 1 that is expected. The failure message can then name the frame, which a bare total never could.

So I turn `calls` into a vector indexed by frame. `LookAheadSum` reads the farthest frame first, so the source probably sees frame 3 before frames 2, 1 and 0. The vector therefore has to grow to `count + 1` on demand and leave zeros for the frames not computed yet. The alternative is a list of frames in call order, but its order would depend on how the reader walks its window, and I would have to sort it before comparing. A count per frame says exactly what the test wants to know.

The vector's size is useful too. It is one more than the newest frame computed, so requiring 203 entries catches a source that is driven past the three extra frames that the look-ahead needs. I use `ASSERT_EQ` for the size, because the loop after it indexes the vector and must not run past its end. A negative `count` would be a bad index, but nothing in these tests reads behind frame 0, so I do not handle it.

The sums have a similar gap. After 200 frames the test reads only frames 198 and 199, since the ring no longer holds the older ones, so a wrong value at frame 50 goes unnoticed. The node knows each sum at the moment it computes it, so `LookAheadSum` can record it in a plain vector. Enlarging the ring to read more frames afterwards is the wrong remedy, because it would change the very buffering under test.

The expected value has a closed form. The source delivers the number `count` at frame `count`, so with look-ahead `ahead` the sum is `(ahead + 1) * count + ahead * (ahead + 1) / 2`. For a look-ahead of 3 this gives 6 at frame 0, which is 0 + 1 + 2 + 3, then 798 at frame 198 and 802 at frame 199. These match the existing `4 * count + 6`. I keep the two reads through `net.output` as well, because they check what the ring serves, whereas the recorded sums check what was computed.

The recorded sums are in the order of computation, so position i is frame i only if the node runs strictly in order. Both tests that use them also require `outOfOrder` to be false, so the two checks support each other. If the order breaks, that flag reports it in addition to any sums that look wrong.

The in-order test has a further gap: it asks for frame 7 once and stops. With a single request, a host that starts again from frame 0 on the next one cannot be told from a host that continues where it left off. I ask for frame 7, for frame 7 again, and then for frame 20. After each request the last frame, the order, the sums and the count per source frame must agree. The second request must leave eight source frames with one call each, and the third must leave twenty-one. The host documents that a frame is computed once and then served from the buffer, so this follows from its contract.

For the finishing tests, a log of "src after 5", "middle after 5", "middle after 5" and "sink after 5" has four entries and passes the size check, although `lone` is never finished and `middle` is finished twice. Comparing the whole log rejects it. The first finishing case already compares the full list for 5 frames, so the others only need the same comparison with their own frame count. A small function that builds the list for a given count avoids writing the four strings out at each use. It returns the list instead of asserting, so that a failure is reported at the line of the test that made the comparison.

The run limited to 3 frames gains most from this. At present it would pass even if the nodes had computed all 5 frames before finishing. The full list requires "after 3" for each node, `lone` included, since that source is driven as well. The order is the one the host promises: feeders first, otherwise as added.

The two failure cases also get the full list, since their point is that the other nodes are still finished. I add a third case with the two kinds of failure swapped between `middle` and `sink`, on a run limited to 3 frames. Today `middle` fails with "disk full" while `sink` fails with "cannot close", so a host that preferred one kind of failure over whichever came first could go unnoticed. With the kinds swapped, the error must be `Node "middle": cannot close`, and the log must still name the four nodes after 3 frames.

No existing expectation becomes weaker: 203 entries of 1 imply the old total, and the full list implies its size. The host is untouched. The per-frame and per-sum checks go into the fixture beside the other helpers, because two tests use them, and each failing comparison in their loops carries the frame number.

@@ -24,11 +24,13 @@
     addOutput("OUT");
   }
   void calculate(int, int count, FD::Buffer& out) override {
-    ++calls;
+    if (calls.size() <= static_cast<size_t>(count)) calls.resize(count + 1);
+    ++calls[count];
     out[count] = FD::ObjectRef(new FD::Int(count));
   }
   long streamLength() const override { return length_; }
-  int calls = 0;
+  // How often each frame was computed, by frame; one entry past the newest frame computed.
+  std::vector<int> calls;
 
  private:
   int length_;
@@ -50,10 +52,13 @@
     int sum = 0;
     // Read the farthest frame first, as a look-ahead filter does, then go back to `count`.
     for (int k = ahead_; k >= 0; --k) sum += FD::object_cast<FD::Int>(getInput(in_, count + k)).val();
+    sums.push_back(sum);
     out[count] = FD::ObjectRef(new FD::Int(sum));
   }
   int last = -1;
   bool outOfOrder = false;
+  // Every sum in the order computed; the ring holds only the newest ones.
+  std::vector<int> sums;
 
  private:
   int in_, ahead_;
@@ -138,6 +143,25 @@
     for (const auto& v : values) p.add(v.first, FD::ObjectRef(new FD::Int(v.second)));
     return p;
   }
+  // Checks that `source` computed each of its first `frames` frames once, and no later frame.
+  static void expectEachFrameOnce(const CounterSource& source, int frames) {
+    ASSERT_EQ(source.calls.size(), static_cast<size_t>(frames));
+    for (int count = 0; count < frames; ++count)
+      EXPECT_EQ(source.calls[count], 1) << "source frame " << count;
+  }
+  // Checks that `sum`, fed by a CounterSource, computed `frames` frames and that each is the sum
+  // of the numbers count .. count + ahead.
+  static void expectEverySum(const LookAheadSum& sum, int ahead, int frames) {
+    ASSERT_EQ(sum.sums.size(), static_cast<size_t>(frames));
+    for (int count = 0; count < frames; ++count)
+      EXPECT_EQ(sum.sums[count], (ahead + 1) * count + ahead * (ahead + 1) / 2) << "sum frame " << count;
+  }
+  // The log of buildChain's network when every node finished once, feeders first, after
+  // computing `frames` frames.
+  static std::vector<std::string> finishedAfter(int frames) {
+    const std::string after = " after " + std::to_string(frames);
+    return {"src" + after, "middle" + after, "sink" + after, "lone" + after};
+  }
   // Runs `f` and returns the printed text of the host exception it throws.
   template <class F>
   static std::string errorOf(F f) {
@@ -162,22 +186,28 @@
   EXPECT_EQ(sum.last, 199);
   EXPECT_FALSE(sum.outOfOrder);
   // Every source frame was computed once, including the three read past the end.
-  EXPECT_EQ(source.calls, 203);
+  expectEachFrameOnce(source, 203);
+  expectEverySum(sum, 3, 200);
   for (int count : {198, 199})  // the newest frames the ring still holds
     EXPECT_EQ(FD::object_cast<FD::Int>(net.output("sum", "OUT", count)).val(), 4 * count + 6);
 }
 
 TEST_F(NetworkTest, InOrderNodeComputesEveryEarlierFrameFirst) {
   FD::Network net;
-  net.addNode("TestCounter", "src", params({{"LENGTH", 50}}));
+  auto& source = static_cast<CounterSource&>(net.addNode("TestCounter", "src", params({{"LENGTH", 50}})));
   auto& sum = static_cast<LookAheadSum&>(
       net.addNode("TestLookAheadSum", "sum", params({{"AHEAD", 0}, {"DECLARE", 0}})));
   net.connect("src", "OUT", "sum", "IN");
   net.addOutput("sum", "OUT");
   net.initialize();
-  EXPECT_EQ(FD::object_cast<FD::Int>(net.output("sum", "OUT", 7)).val(), 7);
-  EXPECT_EQ(sum.last, 7);
-  EXPECT_FALSE(sum.outOfOrder);
+  // A first request, the same frame again (computes nothing), and a jump ahead (goes on from 8).
+  for (int count : {7, 7, 20}) {
+    EXPECT_EQ(FD::object_cast<FD::Int>(net.output("sum", "OUT", count)).val(), count);
+    EXPECT_EQ(sum.last, count);
+    EXPECT_FALSE(sum.outOfOrder);
+    expectEachFrameOnce(source, count + 1);
+    expectEverySum(sum, 0, count + 1);
+  }
 }
 
 TEST_F(NetworkTest, UndeclaredLookAheadOverrunsTheRing) {
@@ -247,13 +277,13 @@
     FD::Network net;
     buildChain(net, 0, 0);
     EXPECT_EQ(net.run(), 5);
-    EXPECT_EQ(Finisher::log, (std::vector<std::string>{"src after 5", "middle after 5", "sink after 5", "lone after 5"}));
+    EXPECT_EQ(Finisher::log, finishedAfter(5));
   }
   {
     FD::Network net;
     buildChain(net, 0, 0);
     EXPECT_EQ(net.run(3), 3) << "a run cut short by a frame count is finished too";
-    EXPECT_EQ(Finisher::log.size(), 4u);
+    EXPECT_EQ(Finisher::log, finishedAfter(3));
   }
   FD::Network net;
   buildChain(net, 0, 0, 2);
@@ -268,12 +298,19 @@
     FD::Network net;
     buildChain(net, 1, 2);
     EXPECT_EQ(errorOf([&] { net.run(); }), "Node \"middle\": while finishing: disk full");
-    EXPECT_EQ(Finisher::log.size(), 4u);
+    EXPECT_EQ(Finisher::log, finishedAfter(5));
+  }
+  {
+    // The kinds of failure swapped, in a run cut short: the first failure is still the one thrown.
+    FD::Network net;
+    buildChain(net, 2, 1);
+    EXPECT_EQ(errorOf([&] { net.run(3); }), "Node \"middle\": cannot close");
+    EXPECT_EQ(Finisher::log, finishedAfter(3));
   }
   FD::Network net;
   buildChain(net, 0, 2);
   EXPECT_EQ(errorOf([&] { net.run(); }), "Node \"sink\": cannot close");
-  EXPECT_EQ(Finisher::log.size(), 4u);
+  EXPECT_EQ(Finisher::log, finishedAfter(5));
 }
 
 }  // namespace
